The pixel-shader text tests repeat themselves, which makes them harder to extend than they should be. Both tests spell out the same first-to-last range of shader kinds. The assembling helper returns its result partly by value and partly through a pointer, releases its buffers by hand, and sets a default that the tag already has. The check of which inputs a text reads builds nearly the same pattern twice. Please simplify the file so that each of these is stated once. The same kinds and both profiles must stay covered, with the same checks and failure messages.

The helper assembledTag has two results but returns only one of them. The tag is the return value, while the assembler's messages go into a std::string that the caller has to declare beforehand and pass by address. The first test therefore needs an empty messages variable whose only purpose is to be filled in by the next statement. The two values belong together, because the messages are what explains a tag of the wrong kind, so I want the helper to return them as one small record.

The helper also manages two ID3DXBuffer references by hand. Each starts as a null pointer, and each is released inside the branch that uses it. The code buffer is released only when the HRESULT is D3D_OK, so correct cleanup depends on the assembler leaving that pointer null on failure. The platform layer already has zt_com::ComPtr, whose put() supplies the slot for an out parameter and whose destructor releases whatever it holds. With it, cleanup no longer depends on the branches, and each branch only reads its buffer. I include platform/com/unknown.h directly, because the file then uses a name from that header itself.

The assignment of kNoShaderKind to tag.kind is redundant. ShaderTag declares that value as the member's default initializer, so a default-constructed tag already means that no kind was found. Consider a text that fails a check: D3DXAssembleShader answers D3DERR_INVALIDCALL, readShaderTag is not called, and the helper returns kind -1 together with the messages. That holds with the explicit assignment and equally without it. For a valid text of kind 2 in ps_3_0, both forms return kind 2 and the version token D3DPS_VERSION(3, 0).

Both tests loop from PSK_YUV_TO_RGB to PSK_YUV_WEAVER. If a kind is ever added after the weaver, both upper bounds have to move, and a forgotten one silently leaves a test short. A single constexpr array of the five kinds gives both loops one source. I considered shared first and last constants instead, but those would still rely on the enumerators being contiguous, and an explicit list reads more plainly. The array keeps ascending order and holds int, because pixelShaderText, pixelShaderKindName and the comparison with the tag's kind all work on int. The values visited are 0, 1, 2, 3 and 4, as they are today.

The last check in the second test asks the same question of two texts: is input register i read as an operand? The two regular expressions differ only in the register letter, t for ps_2_0 and v for ps_3_0. I move the pattern into a predicate that takes the text, the letter and the index, so the expectation directly compares one answer with the other. For an operand list containing ", t1, s0" and index 1, the pattern ", t1\b" matches today and matches in the predicate too. For ", t10" it matches in neither form, because the word boundary fails before the 0.

I leave the regex_replace calls that build the expected ps_3_0 text alone. They look similar, but each performs a different rewrite, and the comment above the test describes them in that order. Hiding them behind helpers would make the rule harder to read. The choice between the two version tokens also stays inline, since it occurs once.

Nothing may be weakened along the way. The EXPECT_TRUE on readShaderTag stays inside the helper, so tagged code that cannot be read still fails where it is read. The messages are still copied with the buffer's reported size and are still streamed on a kind mismatch. The scoped traces still name the kind and the version, and the index is still streamed when the input comparison fails.

No new test case is needed, because this concerns only how the checks are written. The existing cases pin down what matters: five kinds in two profiles for the signature test, and five kinds with input indices 0 to 7 for the rewriting test. The new names sit in the file's anonymous namespace, so they cannot clash with another test file at link time.

@@ -8,39 +8,50 @@
 #include <string>
 
 #include "d3ddevice.h"
+#include "platform/com/unknown.h"
 #include "platform/d3d9/d3dx9.h"
 
 namespace {
 
-zt_platform::d3d9::ShaderTag assembledTag(const std::string& text, std::string* messages) {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    zt_platform::d3d9::ShaderTag tag{};
-    tag.kind = zt_platform::d3d9::kNoShaderKind;
+// Every kind that has a program text.
+constexpr int kProgramKinds[] = {PSK_YUV_TO_RGB, PSK_RGB_DEINTERLACER, PSK_YUV_DEINTERLACER, PSK_RGB_WEAVER,
+                                 PSK_YUV_WEAVER};
+
+// What the assembler makes of a text: the tag of its code (kNoShaderKind
+// when there is none) and its messages.
+struct Assembled {
+    zt_platform::d3d9::ShaderTag tag;
+    std::string messages;
+};
+
+Assembled assemble(const std::string& text) {
+    zt_com::ComPtr<ID3DXBuffer> code, errors;
+    Assembled result;
     const HRESULT hr =
-        D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, &errors);
+        D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, code.put(), errors.put());
     if (errors) {
-        messages->assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-        errors->Release();
+        result.messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
     }
     if (hr == D3D_OK && code) {
-        EXPECT_TRUE(zt_platform::d3d9::readShaderTag(static_cast<const DWORD*>(code->GetBufferPointer()), &tag));
-        code->Release();
+        EXPECT_TRUE(zt_platform::d3d9::readShaderTag(static_cast<const DWORD*>(code->GetBufferPointer()), &result.tag));
     }
-    return tag;
+    return result;
+}
+
+// Whether a text reads input i, its registers named by letter ('t' or 'v').
+bool readsInput(const std::string& text, char letter, int i) {
+    return std::regex_search(text, std::regex(std::string(", ") + letter + std::to_string(i) + "\\b"));
 }
 
 }  // namespace
 
 TEST(PixelShaderTexts, EachKindAssemblesWithItsSignatureInBothProfiles) {
-    for (int kind = PSK_YUV_TO_RGB; kind <= PSK_YUV_WEAVER; ++kind) {
+    for (int kind : kProgramKinds) {
         for (int version : {PSV_2_0, PSV_3_0}) {
             SCOPED_TRACE(testing::Message() << pixelShaderKindName(kind) << " version " << version);
-            const std::string text = pixelShaderText(kind, version);
-            std::string messages;
-            const zt_platform::d3d9::ShaderTag tag = assembledTag(text, &messages);
-            EXPECT_EQ(static_cast<int>(tag.kind), kind) << messages;
-            EXPECT_EQ(tag.version, version == PSV_2_0 ? D3DPS_VERSION(2, 0) : D3DPS_VERSION(3, 0));
+            const Assembled program = assemble(pixelShaderText(kind, version));
+            EXPECT_EQ(static_cast<int>(program.tag.kind), kind) << program.messages;
+            EXPECT_EQ(program.tag.version, version == PSV_2_0 ? D3DPS_VERSION(2, 0) : D3DPS_VERSION(3, 0));
         }
     }
     EXPECT_EQ(pixelShaderText(PSK_NONE, PSV_2_0), "");
@@ -51,7 +62,7 @@
 // Compared as text: the profile line, each input declared as
 // dcl_texcoordN vN, and every read of tN a read of vN.
 TEST(PixelShaderTexts, ThePs30TextIsThePs20TextWithVRegisters) {
-    for (int kind = PSK_YUV_TO_RGB; kind <= PSK_YUV_WEAVER; ++kind) {
+    for (int kind : kProgramKinds) {
         SCOPED_TRACE(pixelShaderKindName(kind));
         const std::string two = pixelShaderText(kind, PSV_2_0), three = pixelShaderText(kind, PSV_3_0);
         EXPECT_EQ(two.rfind("ps_2_0\n", 0), 0u);
@@ -64,8 +75,7 @@
         EXPECT_NE(three.find("dcl_texcoord0 v0"), std::string::npos);
         // Every input the ps_2_0 text reads, the ps_3_0 text reads as vN.
         for (int i = 0; i < 8; ++i) {
-            const bool reads = std::regex_search(two, std::regex(", t" + std::to_string(i) + "\\b"));
-            EXPECT_EQ(std::regex_search(three, std::regex(", v" + std::to_string(i) + "\\b")), reads) << i;
+            EXPECT_EQ(readsInput(three, 'v', i), readsInput(two, 't', i)) << i;
         }
     }
 }
